The interop test for signed SOAP envelopes only judges the verdicts that a verifier returns. If xmlsec1, zeep or Santuario leaves a message out, the test still passes. A message without a verdict should fail the test and name the verifier and the message.

The inner loop walks `verdict`, the map that one verifier returned, and makes one `EXPECT_EQ` per entry. The expectations therefore depend on the output under test: a message missing from the map is never looked at. The comment at the top promises that the verifiers check each signed shape and that all of them refuse a changed body, and the loop does not enforce that when a verifier stays silent.

Take a signed message and its changed copy, both handed to zeep. If the map comes back empty, the present loop body runs zero times and nothing fails. If the map holds only the signed message with `Valid` true, then `shouldPass` is true, the expectation holds, and the missing changed copy goes unnoticed. With the loop driven by the messages, the empty map gives two failures and the partial map gives one, each saying that zeep gives no verdict on that message.

I drive the loop from `names`, which the present failure text already indexes by file, so it probably has an entry for each signed and changed message. Comparing `verdict.size()` with the number of messages would also notice a gap, but it would not say which message is missing. Indexing `verdict[file]` is no option: the map is const here, and a default `TVerdict` has `Valid` false, so a missing changed message would look like a proper refusal. Hence I use `find` and report the absence separately, then go on to the next message so that one run shows the whole gap.

The verifier functions are declared to give one verdict per message file, so a complete run meets the same `EXPECT_EQ` as before. A verdict under a path that was not handed over is no longer compared, but if it replaces the expected path, that message now fails as missing. The opening comment should state the new rule too.

@@ -3,7 +3,9 @@
 // Java- and C-style stacks write, each signed over its Body and Timestamp
 // (and the identifiers a caller names) with SHA-1 and SHA-256 and checked
 // by three independent verifiers (xmlsec1, zeep, Santuario). A
-// one-character change in the signed body must make all of them refuse.
+// one-character change in the signed body must make all of them refuse. A
+// message that a verifier gives no verdict on is a failure too: silence is
+// neither an acceptance nor a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,10 +115,18 @@
         {"Santuario", test::VerifyWithSantuario(all(good, changed), certificate)},
     };
     for (const auto& [verifier, verdict] : verdicts) {
-        for (const auto& [file, result] : verdict) {
+        // By the messages handed over, not by the verdicts that came back,
+        // so that a message the verifier left out is noticed.
+        for (const auto& [file, name] : names) {
+            const auto found = verdict.find(file);
+            if (found == verdict.end()) {
+                ADD_FAILURE() << verifier << " gives no verdict on " << name << " (" << file.filename() << ")";
+                continue;
+            }
+            const test::TVerdict& result = found->second;
             const bool shouldPass = std::find(good.begin(), good.end(), file) != good.end();
             EXPECT_EQ(result.Valid, shouldPass)
-                << verifier << (shouldPass ? " refuses " : " accepts the changed ") << names[file] << " ("
+                << verifier << (shouldPass ? " refuses " : " accepts the changed ") << name << " ("
                 << file.filename() << "): " << result.Detail;
         }
     }
